Some mistakes in the inputs of the point-group tests are reported badly or not at all. Generators that do not form a finite group keep the test that builds molecules from them running without end. If the interleukin-2 data cannot be read, the image comparison carries on with 700 blank atoms at the origin and says nothing. In the library listing test, a line without a readable table number ends in a bare exception, and a missing line is not quoted. Each of these should fail promptly with a message that names the group, the atom count or the line concerned.

The weakest spot is `closure`. It multiplies pairs from a list that grows while both loops read its size, and it stops only when no product is new. Its comment says that the generators must belong to a finite group, or the loops would not end. That condition is written down but not enforced, so a mistyped angle in the generator table shows up as a hung test with no hint of which group is at fault.

Take a generator `about_z(1.0)`, a turn by one radian. No whole number of radians is a multiple of a full turn, so the powers of this matrix keep giving new entries. Under the present lines the list keeps growing, and every product is compared with everything found so far, so the loop also gets slower. With a limit of 120 operations, the first new product beyond the 120th raises a failure and the function returns. For `cn(4)` nothing changes, because the list stops at four, far below the limit.

I take 120 as the limit because that is the order of Ih, the largest finite group in the library. The polyhedral sets built here are T, Th, O and I, which are smaller, and the axial groups have at most 32 operations. A limit on the number of products would also end the loops, but it would have no meaning in terms of symmetry. A wrong generator that still gives a small finite group passes this limit, and I leave that case to the comparison of group names, which probably catches it when the molecule is tested.

The failure has to say which group it concerns, and `closure` sees only matrices. I therefore pass the group name down from its two callers: `axial` already has it in `b.group`, and `cubic` gets it as a new first argument. All of these helpers are local to this test, so no other code is affected. A trace scope in each caller would be an alternative, but a plain argument is easier to follow and puts the name directly into the message.

I prefer `ADD_FAILURE` to throwing an exception. It works in a function that returns a value, it records the source line, and it lets the remaining groups be built, so two bad entries are both reported in one run. The price is that `closure` returns an incomplete list, and molecules made from it would produce further failures that only distract. The test therefore returns once all the generated cases are built if anything has failed by then. Nothing before that point checks anything else, so such a failure can only come from the generators.

The second gap is quieter and, I think, worse. `interleukin2()` reads its atoms from a data file and does not report a file that it cannot open; it just gives back an empty vector. The test copies what it gets and then calls `protein.resize(700)`. That call is meant to shorten the list, but on a short list it appends value-initialised atoms instead.

With a missing file, `protein` has size 0 before the resize and 700 entries of element 0 at the origin after it. Any of the operations leaves the origin where it is, so the reference search finds atom 1 as the image of every atom, and `chi` probably agrees. The protein case would then most likely pass without comparing a single real atom. An `ASSERT_GE` on the size ahead of the resize stops the test and gives the number of atoms read along with the data file to look at. The complete file holds 2,084 atoms, so the check passes as things stand.

The third place is the library listing. The table number comes from `std::stoi(l.substr(34, 4))`. For the D2h line the four characters are three blanks and a 4, which gives 4. If a line were cut to ` No. Ops:   4`, which has 13 characters, `substr` would throw `std::out_of_range`, and the report would not show the line. Wrapping the same expression in `ASSERT_NO_THROW` keeps the parsing exactly as it is and allows the offending line to be quoted.

In the same test, three checks compare the result of `std::find` with `lines.end()`. When one fails, the report shows the expressions and two iterator values, so for `d2h` and `heading` the reader gets the variable name but not the text that was looked for. I put the three wanted lines in one loop that still checks each of them and quotes the one that is absent. The expected texts themselves do not change, nor does the count of 38 tables.

No new test is needed, since these are guards inside existing tests and should stay silent on correct input. What has to hold is that the present generators, the full data file and the current listing pass as before. To see the messages, it is enough to put `about_z(1.0)` into one of the generator sets for a moment, or to move the data file aside, and to check that the run ends with the group or the atom count named.

@@ -410,14 +410,19 @@
   int tables = 0;
   // The table number is read from a fixed place, four characters from index 34, so a change in the
   // widths of this line breaks the test.
-  for (auto& l : lines)
-    if (l.rfind(" No. Ops:", 0) == 0) tables = std::max(tables, std::stoi(l.substr(34, 4)));
+  for (auto& l : lines) {
+    if (l.rfind(" No. Ops:", 0) != 0) continue;
+    // stoi and substr throw on a line of another layout; the message then shows that line.
+    ASSERT_NO_THROW(tables = std::max(tables, std::stoi(l.substr(34, 4))))
+        << "no table number at index 34 of \"" << l << "\"";
+  }
   EXPECT_EQ(tables, 38);
   const std::string d2h = " No. Ops:   4 No. Reps:   8 Table:   4 \"Magic\" No.:      127";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), d2h), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "          Point Group: D2h "), lines.end());
+  const std::string title = "          Point Group: D2h ";
   const std::string heading = std::string(10, ' ') + "   Identity   C2(z)     C2(y)     Inversion ";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end());
+  for (const std::string& wanted : {d2h, title, heading})
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        << "the listing has no line \"" << wanted << "\"";
 }
 
 // ---- Molecules built from the operations of each group ----
@@ -447,9 +452,12 @@
 }
 
 // Multiplies pairs until no new matrix appears. For cn(4) the list goes from the identity and C4
-// to C4 * C4 and C4 * C4 * C4, then stops at four. The generators must belong to a finite group,
-// or the loops would not end.
-std::vector<Mat3> closure(const std::vector<Mat3>& generators) {
+// to C4 * C4 and C4 * C4 * C4, then stops at four. Generators that do not belong to a finite group,
+// such as a turn by 1 radian, would keep the loops going for ever. They are reported as a failure
+// of `group` once they give more operations than Ih has, the largest finite group of the library;
+// the list returned is then incomplete.
+std::vector<Mat3> closure(const std::vector<Mat3>& generators, const char* group) {
+  constexpr std::size_t largest = 120;
   std::vector<Mat3> g{identity};
   for (const Mat3& m : generators)
     if (!same(m, identity)) g.push_back(m);
@@ -461,7 +469,13 @@
       Mat3 p = product(g[i], g[j]);
       bool known = false;
       for (const Mat3& h : g) known = known || same(h, p);
-      if (!known) g.push_back(p);
+      if (known) continue;
+      if (g.size() == largest) {
+        ADD_FAILURE() << group << ": its " << generators.size() << " generators give more than " << largest
+                      << " operations, so they do not form a finite group of the library";
+        return g;
+      }
+      g.push_back(p);
     }
   return g;
 }
@@ -494,7 +508,7 @@
 // A point on the xz plane, a point half-way between the vertical planes of
 // the group, and a point on the axis.
 Molecule axial(const Built& b) {
-  auto g = closure(b.generators);
+  auto g = closure(b.generators, b.group);
   // Neighbouring vertical planes of a group with n of them are 180 / n degrees apart, so 90 / n
   // lies midway. For C4v the three orbits have 4, 8 and 1 atoms. The different elements and
   // heights keep extra symmetry out.
@@ -516,11 +530,11 @@
 
 // A polyhedron for the orientation and a generic orbit that leaves only
 // the group's own symmetry.
-Molecule cubic(const std::vector<Mat3>& generators, const Molecule& shell) {
+Molecule cubic(const char* group, const std::vector<Mat3>& generators, const Molecule& shell) {
   // The three coordinates of the seed differ in size and none is zero, so it lies on no mirror
   // plane or axis of the cube. Under T it gives 12 atoms, which take away the mirror planes that
   // the bare tetrahedron has.
-  return shell + orbit(closure(generators), {1, 0.9, 0.35, 1.6});
+  return shell + orbit(closure(generators, group), {1, 0.9, 0.35, 1.6});
 }
 
 }  // namespace
@@ -564,10 +578,13 @@
   // clang-format on
   std::vector<Case> cases;
   for (const Built& b : axial_groups) cases.push_back({b.group, axial(b), b.group});
-  cases.push_back({"T", cubic({c2z, c3_111}, tetrahedron), "T"});
-  cases.push_back({"Th", cubic({c2z, c3_111, inv}, octahedron), "Th"});
-  cases.push_back({"O", cubic({c2z, c3_111, about_z(std::numbers::pi / 2)}, octahedron), "O"});
-  cases.push_back({"I", cubic({c2z, c3_111, c5}, icosahedron), "I"});
+  cases.push_back({"T", cubic("T", {c2z, c3_111}, tetrahedron), "T"});
+  cases.push_back({"Th", cubic("Th", {c2z, c3_111, inv}, octahedron), "Th"});
+  cases.push_back({"O", cubic("O", {c2z, c3_111, about_z(std::numbers::pi / 2)}, octahedron), "O"});
+  cases.push_back({"I", cubic("I", {c2z, c3_111, c5}, icosahedron), "I"});
+  // A failure up to here comes from closure(). Molecules made from an incomplete group would only
+  // add misleading failures to it.
+  if (HasFailure()) return;
   for (Case& c : molecule_table()) cases.push_back(c);
 
   for (const Case& c : cases) {
@@ -657,6 +674,11 @@
   // The operations act about the origin, so the protein is moved towards it; far away, hardly any
   // atom would come near another after a turn.
   for (const auto& a : test_support::interleukin2()) protein.push_back({a.el, a.x - 30.0, a.y - 20.0, a.z - 10.0});
+  // interleukin2() returns an empty list when it cannot open its data file. The resize below would
+  // then fill up with atoms of element 0 at the origin, which every operation leaves in place, and
+  // the comparison would say nothing about a protein.
+  ASSERT_GE(protein.size(), 700u) << "only " << protein.size()
+                                  << " atoms read; check tests/main/data/interleukin2.xyz";
   // The reference search takes time with the square of the number of atoms and runs 60 times per
   // molecule, so the protein is cut to 700 atoms.
   protein.resize(700);
